The file looks up the part that a link or clipper number names in six places, each spelling out the same table and number test. The neutral scroll and check box values, 0, 1 and true, are also repeated wherever the update, the quiet check and the link getters need them. One comment even warns that two of those places must agree. Please give the lookup and these neutral values one definition each within this file, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is, including which updates mark the model as changed.

The same expression stands in six functions: test `m_table`, test that the number is above 0, call `FindComponent`, otherwise take null. `CheckedPartValues` and `MakePartValues` use it for `alphaClipper`, `UpdateOnCursorShowLink` uses it for the cursor link, and `GetScrollLinkValue`, `GetScrollAlphaLinkValue` and `IsCheckBoxShowLinkOn` use it for their own links. The rule is simple, but it is restated every time, and a reader has to compare the copies to see that they are the same.

The second repetition is more awkward, because it is a contract between distant places. A part without scroll or check box links gets 0, 0, 1.0f and true directly in `UpdateSelfFully`, while a link that leads nowhere gets the same values from the getters. The same four values also appear in the condition that decides whether the link block runs at all, and once more in `CheckQuiet`. The comment above `GetScrollLinkValue` says that the getter and `UpdateSelfFully` must agree, and only that comment makes them do so.

If these places drifted apart, the effect would be subtle. Suppose the getter's fallback for the scroll alpha changed but the literal in `UpdateSelfFully` did not. A part with a dead link and a part with no link would then be drawn differently, and the early test would compare against a value that a linked part never falls back to. Nothing is wrong today, so this is a matter of structure and not a bug fix.

I put the four values into a small struct, `SLinkValues`, whose default member initializers are the neutral values, with a constant `kNeutralLinks` made from those defaults. The struct fits because the four values are always read, compared and replaced together in `UpdateSelfFully`. Four separate constants would also remove the literals, but the four-way comparison would still be written out twice. A defaulted `operator==` turns each of those comparisons into one expression.

For the lookup I use a free function, `FindLinkedPart`, in the file's unnamed namespace, taking the table and the number. A private member would read slightly shorter, but it would need a declaration in the class header, which is a lot of reach for something only this file needs. On top of it, `FindLinkedView` gives the part's view or null, and `FindLinkedScrollBar` gives that view only if it answers `IsScrollBar`. The two scroll getters then differ only in what they ask the bar for.

`FindComponent` itself seems to return null for numbers of 0 or less, so the `number > 0` test might be redundant. I keep it anyway. The present lines make that test before calling into the table, and dropping it would make this change depend on how the table treats such numbers. With a single copy, it costs nothing to leave in place.

`UpdateOnCursorShowLink` needs care. Its null test concerns the part, not the view: when no part is found, the rate is set to 1.0f and the function returns. A part that exists without a view must go on to the fade, so this function has to use `FindLinkedPart` and not `FindLinkedView`. Using the view lookup would look tidier, but it would quietly turn a linked part without a view into a missing link.

In `UpdateSelfFully` I first gather the members into `held`, then build `now`, which starts out neutral and is filled from the getters only when `linked` is true. The getters are still called in the same order, since a braced list evaluates its elements from left to right. The asymmetry in the flag handling has to survive as well: a change of the check box flag in either direction sets `m_valuesStale`, but only the change to shown sets `changed`. I keep these as two separate tests and leave the comment that explains them, since folding them into `now != held` would mark the model changed on hiding too.

Take a part whose links were just removed while it holds a scroll position of 40, a vertical position of 0, a scroll alpha of 0.5 and a shown flag of true. Under the present lines `linked` is false, but `m_scrollX != 0` lets it into the block, where it gets 0, 0, 1.0f and true, and `changed` becomes true because 0 differs from 40. Under the new lines `held` is {40, 0, 0.5, true}, which differs from `kNeutralLinks`, so the block runs, `now` keeps its defaults, and `changed` becomes true for the same reason. On the next full update both forms compare neutral with neutral and skip the block.

Now take `scrollXLink` set to 7, where part 7 exists but its view is not a scroll bar. Today `GetScrollLinkValue(7)` finds the part, sees `IsScrollBar` answer false and returns 0. Afterwards `FindLinkedScrollBar` returns null for it and the getter returns `kNeutralLinks.scrollX`, which is also 0. A missing part or a part without a view takes the same route. The getter serves both axes with the value of `scrollX`, so I say in its comment that the two axes share one neutral position.

The float comparison deserves a look, since a defaulted equality replaces a written `!=`. Members are compared with `==`, so a NaN in `m_scrollAlpha` still counts as different from 1.0f and still enters the block, just as it does now. `CheckQuiet` makes the same comparison against `kNeutralLinks` and reports with the same text, so a failed check reads as before. The public getters keep their signatures; the layout box code calls `IsCheckBoxShowLinkOn` on its children and gets the same answers.

Since nothing observable should move, the cases worth pinning are the fallbacks: a scroll link to a missing number, one to a part that is not a scroll bar, and a check box link to a part that is no check box should give 0, 1 and true as appropriate. A test that removes a link after a frame and expects the part to return to its unscrolled place would cover the second half of the entry condition. One with a cursor link to a part without a view, expecting a rate of 0, would guard the distinction between no part and no view.

@@ -34,6 +34,40 @@
 // Views this build can make: the plain view for 14 and above, the controls (0..13) whose
 // makers are installed.
 bool CanMakeView(int32_t type) { return type >= kPlainViewType || HasControlViewMaker(type); }
+
+// What a part takes from its scroll bar and check box links. The defaults are the neutral values:
+// a link that leads to no such control gives them, and so does having no link at all.
+struct SLinkValues {
+  int32_t scrollX = 0;
+  int32_t scrollY = 0;
+  float scrollAlpha = 1.0f;
+  bool checkBoxShow = true;
+
+  bool operator==(const SLinkValues&) const = default;
+};
+
+constexpr SLinkValues kNeutralLinks{};
+
+// The part a link or clipper number names; null without a table, for a number of 0 or less and
+// when the table has no such part.
+CGUIComponent* FindLinkedPart(const CGUIComponentList* table, int32_t number)
+{
+  return table && number > 0 ? table->FindComponent(number) : nullptr;
+}
+
+// The view of that part; null also when the part has none.
+const CGUIView* FindLinkedView(const CGUIComponentList* table, int32_t number)
+{
+  const CGUIComponent* part = FindLinkedPart(table, number);
+  return part ? part->GetView() : nullptr;
+}
+
+// That view when it is a scroll bar, else null.
+const CGUIView* FindLinkedScrollBar(const CGUIComponentList* table, int32_t number)
+{
+  const CGUIView* view = FindLinkedView(table, number);
+  return view && view->IsScrollBar() ? view : nullptr;
+}
 
 }  // namespace
 
@@ -302,20 +336,23 @@
   const bool linked = d.scrollXLink > 0 || d.scrollYLink > 0 || d.scrollAlphaLink > 0 || d.checkBoxShowLink > 0;
   // The second half of the test catches a part whose links were taken away: it still holds their
   // last values and has to come back to the neutral ones once.
-  if (linked || m_scrollX != 0 || m_scrollY != 0 || m_scrollAlpha != 1.0f || !m_checkBoxShow) {
-    const int32_t scrollX = linked ? GetScrollLinkValue(d.scrollXLink) : 0;
-    const int32_t scrollY = linked ? GetScrollLinkValue(d.scrollYLink) : 0;
-    const float scrollAlpha = linked ? GetScrollAlphaLinkValue(d.scrollAlphaLink) : 1.0f;
-    const bool checkBoxShow = linked ? IsCheckBoxShowLinkOn() : true;
-    if (scrollX != m_scrollX || scrollY != m_scrollY || scrollAlpha != m_scrollAlpha) changed = true;
-    if (checkBoxShow && !m_checkBoxShow) changed = true;
+  const SLinkValues held{m_scrollX, m_scrollY, m_scrollAlpha, m_checkBoxShow};
+  if (linked || held != kNeutralLinks) {
+    SLinkValues now;
+    if (linked) {
+      now = {GetScrollLinkValue(d.scrollXLink), GetScrollLinkValue(d.scrollYLink),
+             GetScrollAlphaLinkValue(d.scrollAlphaLink), IsCheckBoxShowLinkOn()};
+    }
+    if (now.scrollX != held.scrollX || now.scrollY != held.scrollY || now.scrollAlpha != held.scrollAlpha)
+      changed = true;
+    if (now.checkBoxShow && !held.checkBoxShow) changed = true;
     // Showing and hiding both make the kept values stale, as `show` depends on this flag, while
     // the lines above count only the change to shown as a change of the model.
-    if (checkBoxShow != m_checkBoxShow) m_valuesStale = true;
-    m_scrollX = scrollX;
-    m_scrollY = scrollY;
-    m_scrollAlpha = scrollAlpha;
-    m_checkBoxShow = checkBoxShow;
+    if (now.checkBoxShow != held.checkBoxShow) m_valuesStale = true;
+    m_scrollX = now.scrollX;
+    m_scrollY = now.scrollY;
+    m_scrollAlpha = now.scrollAlpha;
+    m_checkBoxShow = now.checkBoxShow;
   }
   if (changed) m_model.SetChanged(true);
 
@@ -404,7 +441,7 @@
   // Read as 0 for a part placed in pixels, so a new screen size does not make its values again.
   const int32_t width = rate ? m_host.GetClientWidth() : 0;
   const int32_t height = rate ? m_host.GetClientHeight() : 0;
-  const CGUIComponent* clipper = m_table && d.alphaClipper > 0 ? m_table->FindComponent(d.alphaClipper) : nullptr;
+  const CGUIComponent* clipper = FindLinkedPart(m_table, d.alphaClipper);
   kept = !m_valuesStale && m_valuesSerial == m_model.GetDataSerial() && width == m_valuesClientWidth &&
          height == m_valuesClientHeight && clipper == m_values.clipper;
   if (!kept) {
@@ -457,7 +494,7 @@
       d.messageWindowShowLink || d.messageWindowEffectLink || d.onCursorShowLink > 0 || d.onCursorLinkRate != 1.0f ||
       d.positionAsRate || d.alphaClipper > 0 || d.gazeUpdate)
     KeptPathDiffers(cache, "a link, rate, clipper or gaze");
-  if (m_scrollX != 0 || m_scrollY != 0 || m_scrollAlpha != 1.0f || !m_checkBoxShow)
+  if (SLinkValues{m_scrollX, m_scrollY, m_scrollAlpha, m_checkBoxShow} != kNeutralLinks)
     KeptPathDiffers(cache, "the values the links set");
   if (m_valuesStale || m_values.clipper) KeptPathDiffers(cache, "stale values or a clipper of its own");
   CheckKeptValues(cache);
@@ -500,7 +537,7 @@
   // cursor rate of 1 and a window alpha of 0.5 is 63.75 and gives 63.
   v.alpha = math::TruncateSaturating(static_cast<float>(d.alpha) * (m_scrollAlpha * d.onCursorLinkRate) * effect);
   v.show = d.show && (!d.messageWindowShowLink || m_messageWindowShown) && m_checkBoxShow;
-  v.clipper = m_table && d.alphaClipper > 0 ? m_table->FindComponent(d.alphaClipper) : nullptr;
+  v.clipper = FindLinkedPart(m_table, d.alphaClipper);
   return v;
 }
 
@@ -510,8 +547,7 @@
 void CGUIComponent::UpdateOnCursorShowLink(int32_t elapsedMs, bool skip)
 {
   const SModelData& d = m_model.Data();
-  const CGUIComponent* linked =
-      m_table && d.onCursorShowLink > 0 ? m_table->FindComponent(d.onCursorShowLink) : nullptr;
+  const CGUIComponent* linked = FindLinkedPart(m_table, d.onCursorShowLink);
   if (!linked) {
     m_model.SetOnCursorLinkRate(1.0f);
     return;
@@ -553,28 +589,26 @@
   return d.positionAsRate ? d.y * static_cast<float>(m_host.GetClientHeight()) : d.y;
 }
 
-// The position of the linked scroll bar, or 0 when the link leads to no part or to one that is not
-// a scroll bar. UpdateSelfFully assumes this same 0 for parts without links, so the two must
-// agree.
+// The position of the linked scroll bar, or the neutral one when the link leads to no part or to
+// one that is not a scroll bar. Serves both axes, which share one neutral position.
 int32_t CGUIComponent::GetScrollLinkValue(int32_t link) const
 {
-  const CGUIComponent* part = m_table && link > 0 ? m_table->FindComponent(link) : nullptr;
-  return part && part->m_view && part->m_view->IsScrollBar() ? part->m_view->GetScrollPos() : 0;
+  const CGUIView* bar = FindLinkedScrollBar(m_table, link);
+  return bar ? bar->GetScrollPos() : kNeutralLinks.scrollX;
 }
 
 // Neutral is 1 here, since the result is a factor of the alpha.
 float CGUIComponent::GetScrollAlphaLinkValue(int32_t link) const
 {
-  const CGUIComponent* part = m_table && link > 0 ? m_table->FindComponent(link) : nullptr;
-  return part && part->m_view && part->m_view->IsScrollBar() ? part->m_view->GetScrollRate() : 1.0f;
+  const CGUIView* bar = FindLinkedScrollBar(m_table, link);
+  return bar ? bar->GetScrollRate() : kNeutralLinks.scrollAlpha;
 }
 
 // A link that leads to no check box answers true, so the part stays visible.
 bool CGUIComponent::IsCheckBoxShowLinkOn() const
 {
-  const int32_t link = m_model.Data().checkBoxShowLink;
-  const CGUIComponent* part = m_table && link > 0 ? m_table->FindComponent(link) : nullptr;
-  return part && part->m_view && part->m_view->IsCheckBox() ? part->m_view->IsChecked() : true;
+  const CGUIView* box = FindLinkedView(m_table, m_model.Data().checkBoxShowLink);
+  return box && box->IsCheckBox() ? box->IsChecked() : kNeutralLinks.checkBoxShow;
 }
 
 // Without a view the size counts as 0 by 0.
